When a test driven through the panel harness fails, its author sees the final assertion but not what the panel looked like on the way there. The only remedy today is to put screenshot calls into the test by hand and rebuild.

Setting the environment variable PANEL_HARNESS_FRAMES to a directory should make the harness save a numbered PNG of the screen there once it has started and after every call, post, pointer action and clock move, named after that step. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The harness turns a test into a sequence of steps. A step posts work with call or post, injects a pointer event, or moves the manual clock with advance or jump, and then it waits until the UI is idle. At that moment the screen is settled, which makes it the right moment for a picture. At present none of these methods does anything with it: pointerDown, for example, injects the event, calls waitIdle and returns.

The means to take a picture already exist, because screen() returns the composed screen and gfx::writePng writes a surface to a file. What is missing is a way to use them on an existing test without touching its source. The tests under tests/screens drive whole dialogs through taps and clock moves, so one wrong early tap can surface as a missing text many steps later.

An option on the constructor or a setter would be the usual shape, but both would change the class declaration, and every test would still have to be rebuilt to use them. An environment variable suits the situation better: someone reruns the failing test with PANEL_HARNESS_FRAMES set to a directory and looks through the files. I read it with std::getenv at each step, so a test can also switch it on partway. I treat an empty value like an unset one.

The main trap is recursion. screen() goes through call, and call is itself a step that should leave a picture. If saving a frame used screen(), then call would save a frame, which would call screen(), which would enter call again without end. I therefore move the body of call into a file-local runOnUi, which posts the task, waits for the promise and then waits for idle. call becomes runOnUi followed by saveFrame.

The same split settles what counts as a step. screen() and capture() only read the display, so I route them through runOnUi directly and they leave no picture of their own. Otherwise a test that compares two captures would fill the directory with images of its own reading. Both keep their present sequence: the capture runs on the UI thread, the result is filled in before the wait ends, and the idle wait follows. The comment at the top of the file says that screen reads go through call, so it has to change too.

File names must sort in step order and say what happened. I use a four-digit number, the step and its arguments. The counter belongs to the process and not to one harness, because a test program probably constructs one harness after another, and restarting at 1 would overwrite the earlier pictures. The constructor saves a frame called start after its first waitIdle, which also marks where each new harness begins in the sequence.

Take a fresh process in which a test constructs the harness, then calls pointerDown(200, 130) and pointerUp(200, 130). Under the present lines the two events are handled and no file appears, whatever the environment holds. Under the new lines, with the variable set to /tmp/frames, the directory receives 0001-start.png, 0002-down-200-130.png and 0003-up-200-130.png. The second picture shows a button held down, a state that is easily missed when a screenshot is added only after a tap.

For the clock, advance(2500) with a timer due every 1000 ms stops at each due time and then at the target. I save a single picture, advance-2500, when next reaches target, and none at the intermediate stops. A picture at each stop would be more detailed, but a long advance over a fast timer would write an enormous number of files. A test that needs the intermediate states can advance in smaller amounts and gets a picture after each one. jump saves its picture after its final waitIdle in the same way.

A mistyped or read-only directory must not turn a passing test into a failing one, yet silence would leave the user wondering where the pictures are. So saveFrame creates the directory with the error_code overload of create_directories, which reports failure without a filesystem exception, and ignores that code. If the directory could not be made, writePng should fail as well, and its false result leads to one line on stderr that names the variable and the file. The step then returns normally.

With the variable unset, saveFrame returns before it touches the counter, the disk or the UI thread, so existing tests run the same sequence of posts and waits as now. With it set, each step posts one more task for the capture and waits for idle again. The manual clock does not move during that, so no timer falls due because of a picture. post works with modal dialogs as before, since the capture is posted only after waitIdle has returned and the nested loop should run it just as it runs the captures tests already take.

Two limits are worth knowing. Separate processes that share one directory both count from 1 and can overwrite each other's files, so parallel runs need a directory each. Also, a step that makes the UI thread leave its message loop would give the capture task no loop to run in. An explicit call to screen() at that point probably has the same difficulty, but it still has to be checked whether any test gets that far with its harness alive.

A test should set the variable to a temporary directory, construct a harness, perform one pointer action and one advance, and check that exactly the expected names exist apart from the numbers, which depend on earlier harnesses in the process. It should also call screen() and confirm that no further file appears, which guards the separation between reads and steps. A last case should unset the variable, repeat a step and find the directory unchanged.

@@ -1,18 +1,78 @@
 /*
  * Runs a headless UI on its own thread under the manual clock and lets a test thread drive it.
  * Each step posts work or input to the UI thread, or moves the manual clock, and then blocks in
- * waitIdle until the UI has handled all of it. Screen reads go through call so that they run on
- * the UI thread.
+ * waitIdle until the UI has handled all of it. Captures run on the UI thread as well, but do not
+ * count as steps. With PANEL_HARNESS_FRAMES set to a directory, each step also leaves a picture
+ * of the screen there.
  */
 #include "platform/backend/headless/panel_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/gfx/png.h"
 #include "platform/ui/display.h"
 
 namespace platform::backend {
+
+namespace {
+
+// Names the directory that receives a picture of the screen after each step; unset or empty: no
+// pictures.
+constexpr const char* kFramesVariable = "PANEL_HARNESS_FRAMES";
+
+// Runs `fn` on the UI thread and waits for it to return, then for idle. Leaves no picture, so
+// captures can use it.
+void runOnUi(const std::function<void()>& fn) {
+    std::promise<void> done;
+    // The task holds `fn` and `done` by reference; both outlive it because this thread waits on
+    // `done`.
+    ui::postTask([&] {
+        fn();
+        done.set_value();
+    });
+    done.get_future().wait();
+    ui::waitUntilIdle();
+}
+
+gfx::Surface captureIdleScreen() {
+    gfx::Surface out;
+    // The capture runs on the UI thread, which owns the screen; `out` is filled before runOnUi
+    // returns.
+    runOnUi([&] { out = ui::captureScreen(); });
+    return out;
+}
+
+// pointStep("down", 300, 440) gives "down-300-440".
+std::string pointStep(const std::string& name, int x, int y) {
+    return name + "-" + std::to_string(x) + "-" + std::to_string(y);
+}
+
+// Saves the screen after a step when pictures are asked for, as 0002-down-300-440.png, say. A
+// picture that cannot be written is reported, but does not disturb the test.
+void saveFrame(const std::string& step) {
+    const char* dir = std::getenv(kFramesVariable);
+    if (!dir || !*dir) return;
+    // Counted over the whole process, so a later harness does not overwrite an earlier one's
+    // pictures.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d-", ++count);
+    // A directory that cannot be made shows in the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (number + step + ".png")).string();
+    if (!gfx::writePng(captureIdleScreen(), path)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+    }
+}
+
+}  // namespace
 
 PanelHarness::PanelHarness(const LocalTime& start, ui::Size screen) {
     // The manual clock is switched on before the UI thread starts, so the display and its first
@@ -33,6 +93,7 @@
     });
     ready.get_future().wait();
     waitIdle();
+    saveFrame("start");
 }
 
 PanelHarness::~PanelHarness() {
@@ -44,20 +105,14 @@
 }
 
 void PanelHarness::call(const std::function<void()>& fn) {
-    std::promise<void> done;
-    // The task holds `fn` and `done` by reference; both outlive it because this thread waits on
-    // `done`.
-    ui::postTask([&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
-    waitIdle();
+    runOnUi(fn);
+    saveFrame("call");
 }
 
 void PanelHarness::post(std::function<void()> fn) {
     ui::postTask(std::move(fn));
     waitIdle();
+    saveFrame("post");
 }
 
 void PanelHarness::waitIdle() {
@@ -67,16 +122,19 @@
 void PanelHarness::pointerDown(int x, int y) {
     ui::injectInput({ui::InputEvent::Kind::PointerDown, {x, y}});
     waitIdle();
+    saveFrame(pointStep("down", x, y));
 }
 
 void PanelHarness::pointerMove(int x, int y) {
     ui::injectInput({ui::InputEvent::Kind::PointerMove, {x, y}});
     waitIdle();
+    saveFrame(pointStep("move", x, y));
 }
 
 void PanelHarness::pointerUp(int x, int y) {
     ui::injectInput({ui::InputEvent::Kind::PointerUp, {x, y}});
     waitIdle();
+    saveFrame(pointStep("up", x, y));
 }
 
 void PanelHarness::tap(int x, int y) {
@@ -101,7 +159,11 @@
         if (next > now) advanceManualClock(next - now);
         ui::wakeLoop();
         waitIdle();
-        if (next >= target) return;
+        if (next >= target) {
+            // One picture for the whole advance, not one for each timer on the way.
+            saveFrame("advance-" + std::to_string(ms));
+            return;
+        }
     }
 }
 
@@ -110,6 +172,7 @@
     advanceManualClock(ms);
     ui::wakeLoop();
     waitIdle();
+    saveFrame("jump-" + std::to_string(ms));
 }
 
 std::vector<gfx::DrawnText> PanelHarness::texts(ui::Window window) {
@@ -135,16 +198,12 @@
 }
 
 gfx::Surface PanelHarness::screen() {
-    gfx::Surface out;
-    // The capture runs on the UI thread, which owns the screen; `out` is filled before call
-    // returns.
-    call([&] { out = ui::captureScreen(); });
-    return out;
+    return captureIdleScreen();
 }
 
 gfx::Surface PanelHarness::capture(ui::Window window) {
     gfx::Surface out;
-    call([&] { out = ui::captureWindow(window); });
+    runOnUi([&] { out = ui::captureWindow(window); });
     return out;
 }
 
